The strip TIFF page benchmark does not measure its two sides on equal terms. The engine writes into a buffer that already exists, while every timed turn of the libvips baseline also allocates and frees the whole page, which makes our ratio look better than it is. Three turns also let the engine go first more often than libvips.

Both sides should write into memory prepared before timing and go first equally often. A run should stop if the engine returns a page of another size, or if the pixels left after the timed turns differ, so that the ratio can be trusted against its target.

The benchmark reports ours / plain as "ratio" and puts a `target_ratio` of 2 beside it, so the number is only useful if both sides do the same job. They do not do so today. `readPage` hands `buffer.data()` to `qorRE_GetRect`, and that vector is made once, before any timing. `plainCrop` calls `vips_image_write_to_memory`, which returns a new block on every call, and then releases it with `g_free`. The allocation and the release both fall inside the timed baseline.

For `side` 5000 the page is 5000 * 5000 * 3 = 75,000,000 bytes. A block of that size usually comes straight from the operating system, so the first write to each memory page takes a fault. With 4096-byte pages that is about 18,311 faults in each plain turn. The engine's vector is value-initialised, so its pages have been touched before the first turn. The extra cost lands in the denominator and therefore lowers the ratio in our favour. For `side` 1 the block is 3 bytes and the effect is negligible, so the two arguments are not even skewed alike.

The fix I prefer is to let `plainCrop` write into a buffer that the caller owns. `vips_image_new_from_memory` wraps existing memory as an image, and `vips_image_write` evaluates the crop into it. The source is still opened with `VIPS_ACCESS_SEQUENTIAL` and cropped by `vips_crop`, so the baseline remains what `vips crop` does. Only the ownership of the destination changes.

The opposite way would be to allocate a fresh vector in every engine turn. I reject it because a `std::vector` also zeroes its memory, which `vips_image_write_to_memory` has no reason to do, so the two sides would still differ, this time against us. It would also add allocator noise to both totals, and this benchmark is about reading strips and not about memory management.

Once the destination belongs to the caller, its size has to be right. I compare `VIPS_IMAGE_SIZEOF_IMAGE(cut)` with `buffer.size()` before wrapping the memory and exit if they differ. Bands and format come from `cut` itself, so a source that is not 8-bit RGB gives a different byte count and stops there. The optional `keep` pointer and its copy are no longer needed, because the caller's buffer now holds the pixels after each call.

The engine side needs a matching check. `readPage` receives `width`, `height` and `size` from `qorRE_GetRect` but looks only at the return code. A page larger than the buffer already fails in the engine, because a capacity that is too small is an error. A smaller page would succeed and would be timed as if it were the full one. I pass `side` in and require `side` by `side` pixels and exactly `buffer.size()` bytes. For a 5000 page that means 5000, 5000 and 75,000,000. If the engine answered 4999 for the width, the present lines would carry on after that call, while the new lines exit and print the dimensions and bytes received.

The pixel comparison needs some care as well. Today it runs once, before `compare`, and nothing looks at the buffers afterwards. With both buffers living through the whole run, a second comparison after the timing costs very little. It covers what the last turns left behind, and it sits outside the timed loop, so it cannot affect the totals.

Two buffers that both start at zero would compare equal if neither side wrote anything. I therefore fill the engine's buffer with 0 and the plain one with 255 before each of the two checks. If neither side writes, 0 against 255 fails at the first sample. If only one side writes, the comparison passes only when every source sample happens to equal the other side's fill value. The fill also touches every memory page of both buffers before the timing starts. Calling `assign` with the current size reuses the existing storage, so nothing is reallocated.

This second check has a limit. `compare` runs each side once untimed before its loop, so a single timed turn that wrote nothing would leave the correct pixels of an earlier run in place. Catching that would mean clearing 75,000,000 bytes between turns, which would disturb the caches during the measurement. I accept the limit, since the check still finds wrong pixels written by the final turns, and `readPage` checks the reported size in every turn.

The remaining imbalance is the order. The shared helper alternates which side goes first and starts with ours. With `Iterations(3)` ours goes first in turns 0 and 2 and plain only in turn 1, so any advantage of going second falls to plain twice and to ours once. With four iterations each side goes first twice. An even count is enough, so I see no reason to go beyond four and lengthen the 5000 case further.

The iteration count is part of the name that Google Benchmark prints, so the entries will say `iterations:4` instead of `iterations:3`. Anything that matches results by their full name would have to follow, and I should check whether such a consumer exists. Old and new ratios are not directly comparable in any case, because the old baseline included the allocation. I expect the 5000 ratio to rise somewhat, and that would be a correction and not a regression in the engine. `target_ratio` stays at 2.

The benchmark serves as its own test here. Both arguments should run to the end and report `ratio`, which shows that the size checks and both pixel comparisons pass. A temporary change of one sample in `plainBuffer` after `run()` should end the program with "the page is not the source's middle". A temporarily wrong `side` passed to `readPage` should end it with the new size message. The comment at the top also has to say that both sides write into prepared buffers, since "writing them to memory" hides exactly the point that matters.

@@ -2,7 +2,9 @@
 // A small page of a large striped TIFF through the engine: a 5000 x 5000 page showing the
 // middle of a 20000 x 20000 deflate-strip RGB source, and a page of one pixel of it, read with
 // qorRE_GetRect, against libvips' own reader cropping the same pixels as `vips crop` does
-// (sequential) and writing them to memory. Each reports ours / plain as "ratio".
+// (sequential). Both write into a buffer of the page's size that is made and filled before
+// anything is timed, so that neither pays for memory that the other does not. Each reports
+// ours / plain as "ratio".
 
 #include "QorEngineBenchSupport.h"
 
@@ -71,32 +73,36 @@
     return handle;
 }
 
-void readPage(CRipEngineData* handle, std::vector<unsigned char>& buffer)
+// Reads the whole page into the buffer. It must be side x side pixels and fill the buffer, or
+// the engine would be timed on less work than the plain crop.
+void readPage(CRipEngineData* handle, int side, std::vector<unsigned char>& buffer)
 {
     const re_RECT whole = {-1, -1, -1, -1};
     long size = long(buffer.size());
     int width = 0, height = 0;
     if (qorRE_GetRect(handle, &whole, buffer.data(), &size, &width, &height, 0) != 0)
         vips_error_exit("qorRE_GetRect");
+    if (width != side || height != side || size != long(buffer.size()))
+        vips_error_exit("qorRE_GetRect gave %d x %d pixels in %ld bytes", width, height, size);
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// libvips' reader as `vips crop` runs it: the same pixels written to memory, kept in `keep`
-// when given.
-void plainCrop(const std::string& path, int side, std::vector<unsigned char>* keep = nullptr)
+// libvips' reader as `vips crop` runs it: the same pixels written into the caller's buffer, as
+// qorRE_GetRect does, so that no turn of it allocates and frees the page.
+void plainCrop(const std::string& path, int side, std::vector<unsigned char>& buffer)
 {
     VipsImage *in = nullptr, *cut = nullptr;
     if (vips_tiffload(path.c_str(), &in, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) ||
         vips_crop(in, &cut, kOffset, kOffset, side, side, nullptr))
         vips_error_exit("crop");
-    size_t size = 0;
-    auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(cut, &size));
-    if (!pixels)
+    if (VIPS_IMAGE_SIZEOF_IMAGE(cut) != buffer.size())
+        vips_error_exit("the crop does not fill the buffer");
+    VipsImage* out = vips_image_new_from_memory(buffer.data(), buffer.size(), cut->Xsize,
+                                                cut->Ysize, cut->Bands, cut->BandFmt);
+    if (!out || vips_image_write(cut, out))
         vips_error_exit("crop");
-    benchmark::DoNotOptimize(pixels);
-    if (keep)
-        keep->assign(pixels, pixels + size);
-    g_free(pixels);
+    benchmark::DoNotOptimize(buffer.data());
+    g_object_unref(out);
     g_object_unref(cut);
     g_object_unref(in);
 }
@@ -107,21 +113,33 @@
     startEngine(kProgram);
     const std::string path = source();
     const int side = int(state.range(0));
-    std::vector<unsigned char> buffer(size_t(side) * side * 3), plain;
+    // Both buffers exist before anything is timed and are written over in every turn.
+    std::vector<unsigned char> buffer(size_t(side) * side * 3), plainBuffer(buffer.size());
     auto ours = [&] {
         CRipEngineData* handle = pageOf(path, side);
-        readPage(handle, buffer);
+        readPage(handle, side, buffer);
         qorRE_CloseJob(&handle);
     };
-    // The page is the source's pixels, every sample, before anything is timed.
-    ours();
-    plainCrop(path, side, &plain);
-    if (buffer != plain)
-        vips_error_exit("the page is not the source's middle");
-    compare(state, ours, [&] { plainCrop(path, side); });
+    auto plain = [&] { plainCrop(path, side, plainBuffer); };
+    // The page is the source's pixels, every sample, once both sides have run. The buffers start
+    // out different, so that a side that writes nothing is found too.
+    auto checked = [&](const auto& run) {
+        buffer.assign(buffer.size(), 0);
+        plainBuffer.assign(plainBuffer.size(), 255);
+        run();
+        if (buffer != plainBuffer)
+            vips_error_exit("the page is not the source's middle");
+    };
+    // Before anything is timed, and again for what the timed turns leave behind.
+    checked([&] {
+        ours();
+        plain();
+    });
+    checked([&] { compare(state, ours, plain); });
     state.counters["target_ratio"] = 2;
 }
-BENCHMARK(BM_SmallPageOfStripTiff)->Arg(5000)->Arg(1)->ArgNames({"side"})->Iterations(3)
+// An even number of turns, so that each side goes first as often as the other.
+BENCHMARK(BM_SmallPageOfStripTiff)->Arg(5000)->Arg(1)->ArgNames({"side"})->Iterations(4)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
